The SAT flip repair gives up on a whole region as soon as one edge difference in it has a component outside -1..1. A single long edge, even one far from the flipped face, therefore leaves flips in place that could be repaired locally. Such an edge should cost the repair only the edges of the faces it belongs to, and the rest of the region should still be solved. Parts of the search area that end up without a flipped face should keep their values and need no solver run. A flipped face that itself has such a long side stays unrepaired and is still counted.

The weakness is stated in the comment above the call to `solve_local_problem`: a region holding a component outside -1..1 cannot be encoded and keeps its values. The local problem knows only the values -1, 0 and 1, and `solve_local_problem` rejects anything else with its "not solved" code. The rejection applies to the problem as a whole, so one difference of (2, 0) blocks every edge that the flood fill has connected to it.

This matters more as the search widens. A region is everything connected through shared faces, so a larger search produces fewer and bigger regions, and a bigger region is more likely to contain a long edge. A later sweep, which is meant to give the solver more room, can therefore fail on a flip because of an edge that has nothing to do with it.

My first idea is to unmark just the long edge, but that is not enough. `p.value` receives the region's constants through `constant_values[r]` as well as its own values, and the range rule covers all of them. If a face has sides (1, 0), (1, 0) and (-2, 0) and I unmark only the last one, the other two still pull the face into the problem, and the -2 comes along as a constant. The region would be rejected exactly as before.

So the right unit is the face. If any side of a face is out of range, all three of its edges lose their mark, and no region touches that face any more. Each face that a region does touch then has three in-range sides, which means that both the region's own values and its constants can be encoded. This has to happen after the existing loop over `ef` and `mask` and before the flood fill, so that regions are formed from the trimmed set. Holding these edges loses nothing, because a region that contains any of them is rejected today.

Take a flipped face whose rotated sides are (1, 0), (0, -1) and (-1, 1). Its orientation is 1 * (-1) - 0 * 0 = -1. Suppose its first side is shared with the face (1, 0), (1, 0), (-2, 0). Under the present lines both faces fall into one region, the -2 makes the problem unencodable, and the flipped face keeps its orientation of -1.

With the trimming, the shared side stays at (1, 0) as a constant while the other two sides remain variable, provided they are changeable. The solver may then choose (0, 0) and (-1, 0) for them, which still sums to zero and gives orientation 0. Whether it finds such a solution depends on the faces across those two sides, but the attempt is now made. For a region in which each side is already in range, nothing is unmarked and the same problem is built.

Trimming has a side effect that I need to handle. Removing edges from the middle of a region can split it into several pieces, and some of those may not touch a flipped face. Each solve starts an external program, and a piece without a flip has nothing to repair. I therefore record in `holds_flip` which regions touch a face with negative `face_orientation`, while the faces are being visited, and call the solver just for those. The other regions keep the values already loaded into `p.value`. This also applies to an untrimmed region without a flipped face. I expect its faces to close already, because the integer flow probably runs before this repair, so skipping it should lose nothing.

Some flips remain out of reach. If the flipped face itself has a long side, its three edges are held and it stays flipped. The returned count must still include it, since the caller uses the level 0 count to decide whether another sweep is needed. I say so in the comment above `fix_flips_with_sat`. Widening the encoding to ±2 would cover that case, but it belongs to the local SAT code, where each variable owns three CNF variables, and it would enlarge each problem to serve a few edges.

The range check works on the stored differences without applying the face rotations. That is sufficient, because a quarter turn only swaps the components and changes a sign. The bound is inclusive: (1, -1) fits and (0, 2) does not. There is a cost in run time, because regions that used to be rejected immediately now reach the solver, but each of those runs is bounded by `local_solve_seconds`.

A test should build a small edge graph with a repairable flipped face and a (2, 0) edge elsewhere in the same reached area. It should check that the flip disappears while the three edges of each face on the long edge keep their values. A second case should put the long side on the flipped face itself and expect unchanged differences and a count that still includes that face.

@@ -1,7 +1,8 @@
 /*
  * Removes flipped faces by changing the integer differences stored on edges. The SAT path gathers
- * the changeable edges around flipped faces, splits them into regions that share no face, solves
- * each as a small local problem and writes the values back. The solver-level functions work on a
+ * the changeable edges around flipped faces, leaves out those on faces with a side too long for the
+ * local encoding, splits the rest into regions that share no face, solves each region that touches a
+ * flipped face as a small local problem and writes the values back. The solver-level functions work on a
  * scratch hierarchy built from the solver's edge arrays and copy its finest level back at the end.
  * The SAT one runs from coarse to fine, pushing each level's result down before the next is
  * solved, and widens the search with every sweep.
@@ -24,10 +25,22 @@
 constexpr int sat_sweeps = 4;
 constexpr int sat_top_level = 5;
 
+// Largest absolute component that a local problem can hold, as a variable or as a constant.
+constexpr int local_value_limit = 1;
+
 int next_side(int h) { return 3 * (h / 3) + (h % 3 + 1) % 3; }
 
+// True when both components of an edge difference can be part of a local problem. Quarter turns only
+// swap components and change signs, so the answer holds in every face's frame.
+bool fits_local_encoding(const Vector2i& difference)
+{
+    return difference.cwiseAbs().maxCoeff() <= local_value_limit;
+}
+
 } // namespace
 
+// Re-solves the edges around flipped faces. The edges of a face with a side outside the range of the
+// local encoding keep their values, so a flipped face with such a side stays flipped and is counted.
 // Returns the number of flipped faces left on the level. The early 0 for a missing solver is not
 // such a count, so callers should check find_sat_solver first, as remove_flips_with_sat does.
 int Hierarchy::fix_flips_with_sat(int level, int sweep)
@@ -116,6 +129,19 @@
     for (int e = 0; e < edge_count; ++e)
         if (ef[e][0] == ef[e][1] || mask[2 * e] == 0 || mask[2 * e + 1] == 0)
             marked[e] = 0;
+    // Left out as well: all edges of a face with a side too long for the local encoding. Holding just
+    // the long side would not do, because the face's other edges would bring it into their region as a
+    // constant, and one such value makes the whole region unsolvable.
+    for (int f = 0; f < face_count; ++f) {
+        bool encodable = true;
+        for (int k = 0; k < 3; ++k)
+            if (!fits_local_encoding(diff[fe[f][k]]))
+                encodable = false;
+        if (encodable)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            marked[fe[f][k]] = 0;
+    }
 
     // Flood fill through shared faces. Marked edges of one face always end up in the same region,
     // so no face ties two regions together and each can be solved alone.
@@ -149,6 +175,9 @@
 
     std::vector<LocalProblem> problems(region_count);
     std::vector<int> own_count(region_count, 0);
+    // Set for regions that touch a flipped face. Leaving out edges can cut a region into pieces, and
+    // some of these may have nothing to repair.
+    std::vector<char> holds_flip(region_count, 0);
     // Must finish before the faces are visited, because the slots of constant edges are numbered
     // from the final own_count.
     for (int e = 0; e < edge_count; ++e) {
@@ -170,6 +199,8 @@
             region = region_of[fe[f][k]];
         if (region == -1)
             continue;
+        if (face_orientation(level, f) < 0)
+            holds_flip[region] = 1;
         LocalProblem& p = problems[region];
         std::array<int, 3> index{};
         for (int k = 0; k < 3; ++k) {
@@ -217,8 +248,10 @@
         p.value.insert(p.value.end(), constant_values[r].begin(), constant_values[r].end());
         p.flexible.assign(p.value.size(), false);
         std::fill(p.flexible.begin(), p.flexible.begin() + own_values, true);
-        // Regions holding a component outside -1..1 cannot be encoded and keep their values.
-        solve_local_problem(p, local_solve_seconds);
+        // Every value is within -1..1 here, constants included, because no region touches a face with
+        // a longer side. A region without a flipped face keeps its values and needs no solver run.
+        if (holds_flip[r])
+            solve_local_problem(p, local_solve_seconds);
     }
     for (int e = 0; e < edge_count; ++e) {
         const int r = region_of[e];
